The music volume test can pass without the mixer having mixed anything. If the audio driver stalls, the wait for mixed frames gives up quietly, and the reading taken from it is a level of zero. The closing check, that volume 0 makes the mix silent, accepts that as silence, while the checks for audible music blame the volume instead of the driver.

A level reading should count only when the mixer really produced the frames asked for. Otherwise the test should fail and say how many frames arrived, so that silence is measured and not assumed.

`MixFor` resets the mix tap, then sleeps in steps of 5 ms for at most 2000 rounds until the tap holds the requested number of frames. After the loop it returns whatever the tap holds. The caller gets the same kind of `MixTap` whether the loop ended because the frames arrived or because the rounds ran out, so a timeout leaves no trace unless somebody looks at `frames`, and the `level` lambda does not.

This matters because `MeanLevel()` is defined as 0 when the tap has no frames. The last check of the test is `EXPECT_EQ(level(), 0.0)`, which is exactly the value a dead mixer yields. The check meant to prove that volume 0 silences the music therefore also passes when nothing was mixed. The earlier checks do fail on a stall, but with messages such as "music at volume 1 is audible in the mix", which send the reader to the volume code when the fault lies with the driver.

Take a driver that stops just before the final reading. Today the first wait asks for 4096 frames and gives up after 2000 rounds, at least 10 seconds. The second wait asks for `OutputRate / 2`, which is 22050 frames, and gives up the same way with `frames` at 0. `MeanLevel()` gives 0.0, and the check passes. With the new code the first wait already returns a failure reading "the mixer produced 0 of 4096 frames before the wait ran out", the second wait is not attempted, and the test stops there. A driver that delivers the first 4096 frames and then only 1000 more silent ones also passes today; now it fails with 1000 of 22050.

I let `MixFor` return a `testing::AssertionResult` and hand the tap over through a reference parameter. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and a helper that only records an `EXPECT_` failure would let the test carry on and compare numbers that mean nothing. With an `AssertionResult` the helper supplies the frame counts, and the test body decides to stop with `ASSERT_TRUE`, which also reports the line of the reading that failed.

Checking `frames` only next to the final comparison would be smaller, but it would leave the audible readings with their misleading messages, and a short sample at volume 1 or 0.25 would still be compared as if it were half a second of music. Dropping the bound is no answer either, because a broken driver would then hang the suite, which is what the bound is there to prevent. I keep the 2000 rounds and the 5 ms sleep as they are.

The lambda becomes `measure`, which writes the mean level into a `double` and passes on the outcome of its two waits. If the settling wait of 4096 frames fails, it returns at once, because a reading taken before the volume change has reached the output proves nothing. The loop now judges and hands over the same tap value, so the frame count that is checked is also the count behind the mean. `full`, `quarter` and `silent` become plain variables filled by `measure`, each behind its own `ASSERT_TRUE`.

On a working driver the outcome stays the same. Each wait ends as soon as the tap reaches the requested count, possibly a little above it because the tap may advance by more than one frame between reads, and only a count below the request is a failure. The thresholds of 0.01, 0.0 and 0.6 times `full`, and the exact comparison with 0.0, all stay. The skip for a machine where `Engine::Audio::Open()` fails still comes first, so a machine without any audio driver does not run into the new failure.

What the test now pins down is that silence at volume 0 is measured over at least 22050 mixed frames. I do not add a case for the stall itself, since that would need a driver that can be stopped on demand. The comment on `MixFor` also has to change, because reaching the bound is now a reported failure, and it should explain that a tap without frames reads as silence.

@@ -23,13 +23,21 @@
 
 using CoreTemplate::Scripts::Prefs;
 
-// Waits (sleeping, not stepping the game) until the mixer produced `frames` more frames; the
-// bound only keeps a broken driver from hanging the suite.
-Engine::Audio::MixTap MixFor(std::uint64_t frames) {
+// Waits (sleeping, not stepping the game) until the mixer produced `frames` more frames and hands
+// them over in `tap`. The bound keeps a broken driver from hanging the suite; reaching it is a
+// failure, because a tap without frames reads as silence.
+testing::AssertionResult MixFor(std::uint64_t frames, Engine::Audio::MixTap& tap) {
     Engine::Audio::ResetMixTap();
-    for (int i = 0; i < 2000 && Engine::Audio::ReadMixTap().frames < frames; ++i)
+    tap = Engine::Audio::ReadMixTap();
+    for (int i = 0; i < 2000 && tap.frames < frames; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Engine::Audio::ReadMixTap();
+        tap = Engine::Audio::ReadMixTap();
+    }
+    if (tap.frames < frames) {
+        return testing::AssertionFailure() << "the mixer produced " << tap.frames << " of " << frames
+                                           << " frames before the wait ran out";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioMix, MusicReachesTheOutputAtTheStoredVolume) {
@@ -42,16 +50,23 @@
     world.Step();
 
     // Half a second of mix per reading, after a few buffers for the change to reach the output.
-    auto level = [&] {
-        MixFor(4096);
-        return MixFor(Engine::Audio::OutputRate / 2).MeanLevel();
+    auto measure = [](double& level) -> testing::AssertionResult {
+        Engine::Audio::MixTap tap;
+        const testing::AssertionResult settled = MixFor(4096, tap);
+        if (!settled)
+            return settled;
+        const testing::AssertionResult mixed = MixFor(Engine::Audio::OutputRate / 2, tap);
+        level = tap.MeanLevel();
+        return mixed;
     };
-    const double full = level();
+    double full = 0.0;
+    ASSERT_TRUE(measure(full)) << "reading the mix at volume 1";
     EXPECT_GT(full, 0.01) << "music at volume 1 is audible in the mix";
 
     Prefs::SetMusicVolume(0.0f);
     Prefs::SetMusicVolume(0.25f);
-    const double quarter = level();
+    double quarter = 0.0;
+    ASSERT_TRUE(measure(quarter)) << "reading the mix at volume 0.25";
     EXPECT_GT(quarter, 0.0) << "music at 0.25 still reaches the mix";
     EXPECT_LT(quarter, 0.6 * full) << "music at 0.25 is clearly quieter than at 1";
 
@@ -65,7 +80,9 @@
     EXPECT_LT(after, before - 0.2) << "music switched on again restarts from its start";
 
     Prefs::SetMusicVolume(0.0f);
-    EXPECT_EQ(level(), 0.0) << "music volume 0: the mix is silent";
+    double silent = 0.0;
+    ASSERT_TRUE(measure(silent)) << "silence only counts when the mixer kept mixing";
+    EXPECT_EQ(silent, 0.0) << "music volume 0: the mix is silent";
 }
 
 std::string Bytes(const std::filesystem::path& path) {
